Some checks in the script search tests can pass without proving what they claim. Results are read back by the low byte of each character, so a wrong character outside ASCII can look right. The cases where a folder has the script's name do not notice when that folder could not be made or removed. An empty search path element taken for the root goes unseen when the name is "lib". Such faults should fail the suite. Also wanted are cases for non-ASCII characters in path normalisation, and for a folder standing where a script is looked for.

The weakness here is in the checks, not in script search. A test is worth having only if it fails when the behaviour it names is wrong, and several places in this suite miss that. They share one cause: a helper or an input discards the information that would show the fault.

The first place is `take`, which turns an `L_CHAR` result into a `std::string` for comparison. It appends `char(*p)` for every character. An `L_CHAR` is 32 bits wide and can carry a character-set tag in its top bits, so the cast keeps the low byte and loses the rest. The character 0x3042 reads back as "B", and the tagged character 0xC001242F reads back as "/".

That loss means a result with its high bits cut off compares equal to a correct one. If normalisation returned a plain "B" where 0x3042 belongs, both strings would come out of `take` as "a/B" for the path a, slash, 0x3042. With the new loop the correct result reads "a/<3042>" and the damaged one still reads "a/B", so the two differ. ASCII characters are still appended as they are, so expectations written in ASCII keep their texts.

I considered having `take` convert through a code method instead, for example with `n_string`. That would bring the conversion layer into tests that are about paths, and the outcome would depend on the default encoding. Writing a character at or above 0x80 as its hexadecimal value in angle brackets needs no table and gives a readable failure message. The buffer of 16 bytes is ample, because the longest form is eight digits, two brackets and the terminator.

Once `take` can tell these characters apart, normalisation can be tested with them. The interesting ones are those whose low byte is "/" or ".", since code that looked at a byte instead of the whole character would split or drop a name there. I build them from `LC_JISX0208` with 0x242F and 0x242E. A name of b, 0xC001242F, c followed by ".." must disappear as one element, so "a/" plus that name plus "/../d" gives "a/d". If the character counted as a separator, the result would be "a/b/d".

The same reasoning covers the dot. An element consisting of 0xC001242E alone is a real name, not ".", so it must survive between "a/" and "/b". Two of them in a row are not "..", and a real ".." after one of them must remove it. `optimize_path` is declared to work on `L_CHAR` elements, so these expectations follow from its stated contract.

The second place is folder creation. `file` calls `mkdir` for each parent and ignores the answer, and the two tests that put a folder under the script's name do the same. In `ADirectoryOfTheNameIsNotAScript`, suppose the `mkdir` of "a/lib" fails. Nothing stands in "a" under that name, the search moves on to "b", and the test passes although no folder was ever refused.

I therefore want one helper that makes a folder and fails the test when it cannot. It must accept a folder that already exists, because `file` walks every parent each time and a second file in the same folder meets `EEXIST`. `EEXIST` alone is not enough, though, since a regular file of that name gives the same error. The helper looks with `stat` and accepts the path only when it is a directory. `errno` is saved before anything else runs, so the message names the original cause.

`file` also trusts that the write worked. Reading the file back with `tqtest::read_file` and comparing it with `content` settles that at the point of creation. Otherwise a missing file may show up later as a puzzling search result, or not at all in a check that expects "(null)". I use `EXPECT` and not `ASSERT` in these helpers, because an `ASSERT` in a helper returns only from the helper and the calling test would run on anyway.

The folder case itself can be sharper. With only "a" in `TQPATH` and "a/lib" a folder, the answer must be "(null)"; I check that before "b/lib" exists. In `GetScriptTriesNameBaseScriptDirectoryThenSearchPaths`, a folder is tried only beside the base file today. I add one in the script directory, where the search must go on to "path/" plus the name, and one given as an absolute name, where the answer must be "(null)" because an absolute name that does not open is not searched further. The removal of each folder is checked too, since the file or the expectation after it depends on the name being free.

The third place is the empty element of a search path. The contract says that empty elements are skipped, but a search for "lib" is a poor probe for it. An empty element wrongly taken as a directory would get a "/" appended and test "/lib", which on a usual Linux system is a folder. Folders do not count, so the search would carry on and the mistake would stay hidden.

A better probe is a name that does open below the root. I take the full path of "c/lib" in the temporary folder and drop its leading slash. Searched along "/", this name must give "/", which proves that the probe works. Searched along "::", it must give "(null)", while an implementation that treated the empty element as the root would answer "/". I try each separator alone, before a directory, after one and between two, because a leading or trailing empty element could be handled differently from a middle one. This relies on the temporary folder having an absolute path, which is probably always so; if it were not, the check along "/" would fail at once and point there.

I keep this probe in its own test and leave the existing separator checks alone. They answer a different question, namely which directory wins and how its slash is written, and mixing the long name into them would make their failures harder to read.

On the include side, the new code needs `errno`, `snprintf` and `strerror`, and `rmdir` is declared in `unistd.h`, so I include those headers directly. The expectations already present around these places all stay. The new ones rest on the declared behaviour of `_tqwhich`, `get_script` and `optimize_path`, so nothing outside the tests should have to change for them to pass.

@@ -3,7 +3,11 @@
 // directory, and path normalisation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,20 @@
   return v;
 }
 
-// Takes a debug-heap result: its ASCII text, or "(null)".
+// Takes a debug-heap result: its text, or "(null)". A character outside ASCII reads as
+// "<hex>", so that none is taken for the ASCII character in its low byte.
 std::string take(L_CHAR* s) {
   if (!s) return "(null)";
   std::string r;
-  for (L_CHAR* p = s; *p; ++p) r += char(*p);
+  for (L_CHAR* p = s; *p; ++p) {
+    if (*p < 0x80) {
+      r += char(*p);
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "<%x>", unsigned(*p));
+    r += hex;
+  }
   d_f_ree(s);
   return r;
 }
@@ -75,12 +88,27 @@
     set_script_path(nullptr);
     EnvTest::TearDown();
   }
-  // Makes the folders of path and the file itself.
+  // Makes the folder path, which may be there already; fails the test when it cannot, since
+  // a check that needs the folder would then prove nothing.
+  void make_dir(const std::string& path) {
+    const int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    if (err == 0) return;
+    struct stat st {};
+    EXPECT_TRUE(err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        << "mkdir " << path << ": " << strerror(err);
+  }
+  // Removes the empty folder path; fails the test when it cannot.
+  void remove_dir(const std::string& path) {
+    const int err = rmdir(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "rmdir " << path << ": " << strerror(err);
+  }
+  // Makes the folders of path and the file itself, and checks that the file holds content.
   void file(const std::string& rel, const std::string& content = "x") {
     std::string path = dir.file(rel);
     for (size_t p = dir.path().size() + 1; (p = path.find('/', p)) != std::string::npos; ++p)
-      mkdir(path.substr(0, p).c_str(), 0755);
+      make_dir(path.substr(0, p));
     tqtest::write_file(path, content);
+    EXPECT_EQ(tqtest::read_file(path), content) << path;
   }
   std::string which(const std::string& name) { return take(get_tqwhich(lstr(name).data())); }
   std::string script(const std::string& base, const std::string& name) {
@@ -109,9 +137,27 @@
   EXPECT_EQ(take(_tqwhich(path("").data(), lstr("lib").data())), "(null)");
 }
 
+TEST_F(ScriptSearch, AnEmptyElementIsNotTheRoot) {
+  file("a/other");
+  file("c/lib");
+  // A name that opens below "/": an empty element taken for a directory would answer "/".
+  const std::string name = d("c/lib").substr(1);
+  auto find = [&](const std::string& p) { return take(_tqwhich(lstr(p).data(), lstr(name).data())); };
+  EXPECT_EQ(find("/"), "/");
+  for (const char* sep : {";", "\t", "\n", "\r", " ", ":", "::", " ;\t"}) {
+    EXPECT_EQ(find(sep), "(null)") << "separator '" << sep << "'";
+    EXPECT_EQ(find(sep + d("a")), "(null)") << "separator '" << sep << "'";
+    EXPECT_EQ(find(d("a") + sep), "(null)") << "separator '" << sep << "'";
+    EXPECT_EQ(find(d("a") + sep + d("a")), "(null)") << "separator '" << sep << "'";
+  }
+}
+
 TEST_F(ScriptSearch, ADirectoryOfTheNameIsNotAScript) {
-  mkdir(d("a").c_str(), 0755);
-  mkdir(d("a/lib").c_str(), 0755);
+  make_dir(d("a"));
+  make_dir(d("a/lib"));
+  // With the directory alone the name is nowhere.
+  set("TQPATH", d("a").c_str());
+  EXPECT_EQ(which("lib"), "(null)");
   file("b/lib");
   set("TQPATH", (d("a") + ":" + d("b")).c_str());
   EXPECT_EQ(which("lib"), d("b") + "/");
@@ -168,13 +214,18 @@
   EXPECT_EQ(script(base, name), "(null)");
   file("path/" + name);
   EXPECT_EQ(script(base, name), d("path/" + name));
+  make_dir(d("sdir"));
+  make_dir(d("sdir/" + name));  // a directory does not count
+  EXPECT_EQ(script(base, name), d("path/" + name));
+  remove_dir(d("sdir/" + name));
   file("sdir/" + name);
   EXPECT_EQ(script(base, name), d("sdir/" + name));
-  mkdir(d("x").c_str(), 0755);
-  mkdir(d("x/y").c_str(), 0755);
-  mkdir(d("x/y/" + name).c_str(), 0755);  // a directory does not count
+  make_dir(d("x"));
+  make_dir(d("x/y"));
+  make_dir(d("x/y/" + name));  // nor does one beside the base, or named in full
   EXPECT_EQ(script(base, name), d("sdir/" + name));
-  rmdir(d("x/y/" + name).c_str());
+  EXPECT_EQ(script(base, d("x/y/" + name)), "(null)");
+  remove_dir(d("x/y/" + name));
   file("x/y/" + name);
   EXPECT_EQ(script(base, name), d("x/y/" + name));
   // Without a base the base step is skipped.
@@ -226,4 +277,20 @@
   EXPECT_EQ(opt("a/b/c/../../d"), "a/d");
 }
 
+// Only "/" and "." themselves shape a path, not characters that share their low byte.
+TEST(OptimizePath, CharactersOutsideAsciiBelongToTheirName) {
+  const L_CHAR slash_low = LC_JISX0208 | 0x242F;
+  const L_CHAR dot_low = LC_JISX0208 | 0x242E;
+  auto opt_l = [](std::vector<L_CHAR> p) {
+    p.push_back(0);
+    return take(optimize_path(p.data()));
+  };
+  EXPECT_EQ(opt_l({'a', '/', 0x3042, '/', '.', '/', 'b'}), "a/<3042>/b");
+  EXPECT_EQ(opt_l({'a', '/', slash_low, '/', 'b'}), "a/<c001242f>/b");
+  EXPECT_EQ(opt_l({'a', '/', 'b', slash_low, 'c', '/', '.', '.', '/', 'd'}), "a/d");
+  EXPECT_EQ(opt_l({'a', '/', dot_low, '/', 'b'}), "a/<c001242e>/b");
+  EXPECT_EQ(opt_l({'a', '/', dot_low, dot_low, '/', 'b'}), "a/<c001242e><c001242e>/b");
+  EXPECT_EQ(opt_l({'a', '/', dot_low, '/', '.', '.', '/', 'b'}), "a/b");
+}
+
 }  // namespace
